When a paste is refused, the caller learns only one reason, so a user fixes one field, tries again and meets the next. planPaste should continue checking within the failing step and put the reasons it found into the summary under "problems", with the total under "problemCount". This covers bad mapping rows, refused features, changed cut originals, field and business table conflicts, and values that do not fit. Each entry should give the code, the source layer and field where known, and how often it occurred. Keep the list bounded. The error code must stay what it is today, and a successful paste must give the same plan and summary.

planPaste leaves at the first obstacle in nearly all of its checks. A feature the target layer does not accept, a cut original that has changed, a field name that clashes in case, a business table that differs and a value that cannot be converted each return through fail with a single code. The caller gets that code and no hint of what else is wrong. With a clipboard of many features and a mapping of many fields, that means one attempt per problem.

The mapping checks show the same gap in a different form. They do go on after an error, but they keep it in the single string recorded, and a later error overwrites an earlier one. Two clashing targets therefore produce one code, and the information about the other is lost although the loop has already found it.

One code is also hard to use even on its own. Each missing field is validated as a list of one, so a refused definition gives something like "invalid_layer_field:0:name" whichever field it was. The row number is always 0, and the source field appears nowhere. An entry that carries the source layer and the source field answers this without changing the code.

I want a small collector, PasteProblems, that the steps fill instead of returning. Each step then refuses the paste at its end if anything was collected. I do not carry on into the next step, because the later steps rely on the earlier ones: value conversion needs the field definitions that the target layer step builds, and that step needs the layers accepted before it. Continuing on incomplete data would list problems that are only consequences of others.

The error text must not move, because the document's clipboard code branches on the result of planPaste and other code probably matches on the codes. So the collector remembers the first code added and report returns that one by default. Since the checks keep their order, the first problem collected is the one that returns today. This is also why a descriptor error has to go through the collector: returned directly, it would hide a conflict already found in an earlier layer.

The mapping step needs two exceptions to that rule. Today the last recorded error wins there, and a malformed row returns "invalid_paste_mapping" at once, whatever was recorded before it. I keep recorded as the deciding code and pass it to report explicitly. For malformed rows I set a flag, finish reading the rows and then refuse with "invalid_paste_mapping", still before the summary rows are built, so "mappings" stays absent in that case as it is now.

The list needs a bound. If a cut of 50,000 features has been edited since the copy, each one has its own "cut_source_changed:" code, and an unbounded list would be as long as the clipboard. I list 100 entries and let "problemCount" cover the rest. Problems with the same code, source layer and source field share one entry with a count, so a text column mapped onto a number field takes one entry however many features it affects.

Take two features copied from one layer, with Depth mapped to an existing Double field and Code to an Integer64 field. Feature A has Depth "abc" and Code "7"; feature B has Depth "x" and Code "k-1". Under the present lines the paste fails on A with "paste_field_value:Depth → Depth", and B is not looked at. Under the new lines the error is the same text, but "problems" has two entries: Depth with count 2, feature A and the value "abc", and Code with count 1, feature B and "k-1". "problemCount" is 3.

For a cut, suppose three features are on the clipboard and the originals of the second and third were moved. Today the error names the second one and that is all. Afterwards the error still names the second one, while the list holds both. A feature that its layer refuses is also still checked against its original, so it can contribute two problems. Its layer is not put into layers, which keeps the dereference safe when the lookup returned null.

In the target layer step, a refused field is skipped and its loop goes on. It is not added to fields, so it cannot cause a false case conflict later. The two limits behave the same way: with 256 fields present, each further new field gets an entry of its own, which tells the user how many to skip. Tables over the limit of 32 share the code and the source layer, so they appear as a count.

The value step needs one more thought. Once one value has failed, the plan will not be handed out, so building names and styles for the rest is wasted work. After the attribute loop I therefore skip the remainder of the iteration as soon as the collector holds something. The conversions themselves still run for the remaining features, since they are what finds the other problems. The assignment to plan stays behind the final check, so a refused paste leaves it untouched.

The value entries carry the offending text of the first affected feature, taken through nullableText and cut to 80 characters, because an attribute can be very long. The feature's id and name go with it so that an editor can point at it. These keys are present only where they apply, while "code", "sourceLayerId", "source" and "count" are in each entry, the middle two empty where there is nothing to name.

On success neither new key is written. An empty list would be more uniform, but it would change the summary of each successful paste, and a missing key already reads as an empty list from a QVariantMap. Extending the error text with several codes joined together was another possibility; I reject it because code that compares the text with one known code would stop recognising it.

Tests should pin down that the error is unchanged when several problems exist: the first one for features, layers and values, the last one for name and duplicate target errors, and "invalid_paste_mapping" when a malformed row follows a name error. They should check the grouping with the two-feature example above, the bound with more than 100 changed cut originals, where the list has 100 entries and "problemCount" has the full number, and that the plan is empty after a refusal. A successful paste should be checked for the absence of both keys.

@@ -92,7 +92,101 @@
     }
 }
 
+// Whether one of the fields has this name when case is ignored.
+bool containsIgnoringCase(const QVariantMap &fields, const QString &name)
+{
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (field.key().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 using FieldMapping = QMap<QString, QMap<QString, QString>>;
+
+// Bounds of the problem list in the summary: its entries, and the characters shown of a value.
+constexpr qsizetype maxListedProblems = 100;
+constexpr qsizetype maxShownValueLength = 80;
+
+// What one step of the planning found against the paste. Problems with the same code, source layer
+// and source field share an entry, which counts them and describes the first one.
+class PasteProblems
+{
+public:
+    bool isEmpty() const { return m_total == 0; }
+
+    // The source layer and field are empty where the problem belongs to none. The feature and the
+    // value are given where a copied feature or one of its attributes is at fault.
+    void add(const QString &code, const QString &sourceLayerId, const QString &source = {},
+        const SpatialNode *feature = nullptr, const QVariant &value = {})
+    {
+        if (m_total == 0)
+            m_firstCode = code;
+        ++m_total;
+        const QStringList key { code, sourceLayerId, source };
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.cend()) {
+            ++m_entries[known.value()].count;
+            return;
+        }
+        // A full list takes no new entries; the problem is still part of the total.
+        if (m_entries.size() >= maxListedProblems)
+            return;
+        Entry entry;
+        entry.code = code;
+        entry.sourceLayerId = sourceLayerId;
+        entry.source = source;
+        if (feature) {
+            entry.featureId = feature->id;
+            entry.featureName = feature->name;
+        }
+        if (value.isValid())
+            entry.value = nullableText(value).left(maxShownValueLength);
+        m_positions.insert(key, m_entries.size());
+        m_entries.append(entry);
+    }
+
+    // Writes the problems into the summary and refuses the paste with `code`, or with the code of
+    // the first problem when none is given. Returns false like fail.
+    bool report(QVariantMap &summary, QString &error, const QString &code = {}) const
+    {
+        QVariantList list;
+        list.reserve(m_entries.size());
+        for (const Entry &entry : m_entries) {
+            QVariantMap map { { QStringLiteral("code"), entry.code },
+                { QStringLiteral("sourceLayerId"), entry.sourceLayerId }, { QStringLiteral("source"), entry.source },
+                { QStringLiteral("count"), entry.count } };
+            if (!entry.featureId.isEmpty()) {
+                map.insert(QStringLiteral("featureId"), entry.featureId);
+                map.insert(QStringLiteral("featureName"), entry.featureName);
+            }
+            if (!entry.value.isEmpty())
+                map.insert(QStringLiteral("value"), entry.value);
+            list.append(map);
+        }
+        summary.insert(QStringLiteral("problems"), list);
+        summary.insert(QStringLiteral("problemCount"), m_total);
+        return fail(error, code.isEmpty() ? m_firstCode : code);
+    }
+
+private:
+    struct Entry
+    {
+        QString code;
+        QString sourceLayerId;
+        QString source;
+        QString featureId;
+        QString featureName;
+        QString value;
+        int count = 1;
+    };
+
+    QList<Entry> m_entries;
+    // The index in m_entries by code, source layer and source field.
+    QHash<QStringList, qsizetype> m_positions;
+    QString m_firstCode;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -173,8 +267,11 @@
         && current.businessRecords == copy.businessRecords;
 }
 
-// The steps run in the numbered order and the first failure decides the code. Mapping errors are
-// the exception: they are held back until the summary has its rows.
+// The steps run in the numbered order and the first failure decides the code. From the mapping rows
+// on, a step goes on past a problem and refuses the paste at its end, so that the summary can list
+// what else is wrong. The next step is not tried, because it builds on the one before. Mapping
+// errors are the exception to the first code: the last one decides, they are held back until the
+// summary has its rows, and a malformed row takes precedence over them.
 bool planPaste(
     const PasteInput &input, const QVariantMap &arguments, PastePlan &plan, QVariantMap &summary, QString &error)
 {
@@ -214,6 +311,10 @@
     // A mapping error found while the rows are read or listed. It is returned only after the
     // summary is filled, and a later one replaces an earlier one.
     QString recorded;
+    // Shared by all steps from here on. A step that adds to it also refuses the paste, so each step
+    // starts with it empty.
+    PasteProblems problems;
+    bool malformedRow = false;
     QSet<QPair<QString, QString>> seen;
     for (const QVariant &row : rows) {
         const QVariantMap map = row.toMap();
@@ -227,16 +328,24 @@
         // yields an empty map.
         if (row.typeId() != QMetaType::QVariantMap || map.size() != 3 || !holdsText(layerValue)
             || !holdsText(sourceValue) || !holdsText(targetValue) || !input.layers.contains(layerId)
-            || !input.layers.value(layerId).fields.contains(source) || seen.contains({ layerId, source }))
-            return fail(error, QStringLiteral("invalid_paste_mapping"));
+            || !input.layers.value(layerId).fields.contains(source) || seen.contains({ layerId, source })) {
+            problems.add(QStringLiteral("invalid_paste_mapping"), layerId, source);
+            malformedRow = true;
+            continue;
+        }
         seen.insert({ layerId, source });
         // A target of blanks becomes empty and so skips the field.
         const QString target = targetValue.toString().trimmed();
         // True when exactly one side is the name field, which also catches an attempt to skip it.
-        if ((source == nameField) != (target == nameField))
+        if ((source == nameField) != (target == nameField)) {
             recorded = QStringLiteral("invalid_paste_name_mapping");
+            problems.add(recorded, layerId, source);
+        }
         mapping[layerId].insert(source, target);
     }
+    // Without a usable mapping there are no rows to show, so the summary gets the problems alone.
+    if (malformedRow)
+        return problems.report(summary, error, QStringLiteral("invalid_paste_mapping"));
     QVariantList summaryRows;
     for (auto layer = mapping.cbegin(); layer != mapping.cend(); ++layer) {
         const SpatialNode &snapshot = input.layers.value(layer.key());
@@ -254,8 +363,10 @@
             if (field.value().isEmpty())
                 continue;
             const QString key = field.value().toCaseFolded();
-            if (folded.contains(key))
+            if (folded.contains(key)) {
                 recorded = QStringLiteral("duplicate_paste_target:") + field.value();
+                problems.add(recorded, layer.key(), field.key());
+            }
             folded.insert(key);
         }
     }
@@ -265,8 +376,8 @@
     summary.insert(QStringLiteral("clipboardRevision"), input.clipboardRevision);
     summary.insert(QStringLiteral("revision"), input.documentRevision);
     summary.insert(QStringLiteral("layerId"), targetId);
-    if (!recorded.isEmpty())
-        return fail(error, recorded);
+    if (!problems.isEmpty())
+        return problems.report(summary, error, recorded);
 
     // 10: every feature's target takes it; a cut feature is unchanged.
     QHash<QString, SpatialNode> layers;
@@ -275,16 +386,18 @@
         const SpatialNode *layer = input.lookup(id);
         // Also refuses a null layer, which is what makes the dereference below valid.
         if (!layerAcceptsPaste(layer, { feature }))
-            return fail(error, QStringLiteral("incompatible_paste_layer:") + id);
-        if (!layers.contains(id))
+            problems.add(QStringLiteral("incompatible_paste_layer:") + id, feature.parentId, {}, &feature);
+        else if (!layers.contains(id))
             layers.insert(id, *layer);
         // A cut original that has vanished or been edited since the copy stops the whole paste.
         if (input.cut) {
             const SpatialNode *current = input.lookup(feature.id);
             if (!current || !unchangedSinceCopy(*current, feature))
-                return fail(error, QStringLiteral("cut_source_changed:") + feature.id);
-        }
-    }
+                problems.add(QStringLiteral("cut_source_changed:") + feature.id, feature.parentId, {}, &feature);
+        }
+    }
+    if (!problems.isEmpty())
+        return problems.report(summary, error);
 
     // 11: the target layers. The descriptors serve the checks and the value
     // conversion; the layer keeps its own definitions (with their order and
@@ -301,8 +414,12 @@
         SpatialNode &layer = layers[id];
         QString descriptorError;
         const QVariantList descriptors = input.descriptors(id, descriptorError);
-        if (!descriptorError.isEmpty())
-            return fail(error, descriptorError);
+        if (!descriptorError.isEmpty()) {
+            // The layer at fault is a target; it is a source layer as well only when each feature
+            // returns to its own.
+            problems.add(descriptorError, ownLayers ? id : QString());
+            continue;
+        }
         QVariantMap &fields = checkFields[id];
         for (const QVariant &descriptor : descriptors) {
             const QVariantMap map = descriptor.toMap();
@@ -325,20 +442,28 @@
                 // converts the values to it.
                 if (fields.contains(target))
                     continue;
-                for (auto existing = fields.cbegin(); existing != fields.cend(); ++existing) {
-                    // Names differing only in case are refused. The fields added earlier in this
-                    // loop are included, so Depth from one source layer and depth from another
-                    // clash here although each passed the duplicate test of its own layer.
-                    if (existing.key().compare(target, Qt::CaseInsensitive) == 0)
-                        return fail(error, QStringLiteral("paste_field_case_conflict:") + target);
+                // Names differing only in case are refused. The fields added earlier in this loop
+                // are included, so Depth from one source layer and depth from another clash here
+                // although each passed the duplicate test of its own layer.
+                if (containsIgnoringCase(fields, target)) {
+                    problems.add(QStringLiteral("paste_field_case_conflict:") + target, source.key(), field.key());
+                    continue;
                 }
                 QVariantList normalized;
+                QString fieldError;
                 if (!validateLayerFields({ pastedFieldDefinition(snapshot.fields.value(field.key()).toMap(), target) },
-                        normalized, error))
-                    return false;
-                // Counts the layer's existing fields together with those added so far.
-                if (fields.size() >= maxFieldsPerList)
-                    return fail(error, QStringLiteral("invalid_layer_field_count"));
+                        normalized, fieldError)) {
+                    // The code counts rows in this list of one, so only the entry tells which field
+                    // was refused.
+                    problems.add(fieldError, source.key(), field.key());
+                    continue;
+                }
+                // Counts the layer's existing fields together with those added so far. Going on
+                // lists each field that finds no room.
+                if (fields.size() >= maxFieldsPerList) {
+                    problems.add(QStringLiteral("invalid_layer_field_count"), source.key(), field.key());
+                    continue;
+                }
                 QVariantMap definition = normalized.first().toMap();
                 // The current field count serves as the order: with five fields present the new
                 // one gets 5 and the next gets 6.
@@ -369,12 +494,17 @@
                     // Tables are matched by id. An identical one is reused, while any difference
                     // under the same id is a conflict.
                     if (found != map)
-                        return fail(error,
-                            QStringLiteral("paste_business_conflict:") + map.value(QStringLiteral("name")).toString());
+                        problems.add(
+                            QStringLiteral("paste_business_conflict:") + map.value(QStringLiteral("name")).toString(),
+                            source.key());
                     continue;
                 }
-                if (layer.businessTables.size() >= maxBusinessTables)
-                    return fail(error, QStringLiteral("paste_business_limit:32"));
+                // The tables of one source layer that find no room share an entry, whose count
+                // tells how many there are.
+                if (layer.businessTables.size() >= maxBusinessTables) {
+                    problems.add(QStringLiteral("paste_business_limit:32"), source.key());
+                    continue;
+                }
                 layer.businessTables.append(map);
                 ++addedBusinessTables;
             }
@@ -383,6 +513,9 @@
         if (newSource)
             layer.source = newSource;
     }
+
+    if (!problems.isEmpty())
+        return problems.report(summary, error);
 
     // 12: the rest of the summary.
     summary.insert(QStringLiteral("addedFields"), addedFields);
@@ -428,11 +561,18 @@
             // Mixed fields take the value as it is. For other types, a single value that cannot be
             // converted fails the whole paste.
             if (definition.value(QStringLiteral("type")).toString() != QLatin1String("Mixed")
-                && !coerceFieldValue(value, definition, converted))
-                return fail(
-                    error, QStringLiteral("paste_field_value:") + entry.key() + QStringLiteral(" → ") + entry.value());
+                && !coerceFieldValue(value, definition, converted)) {
+                problems.add(
+                    QStringLiteral("paste_field_value:") + entry.key() + QStringLiteral(" → ") + entry.value(),
+                    original.parentId, entry.key(), &original, value);
+                continue;
+            }
             attributes.insert(entry.value(), converted);
         }
+        // After a problem there will be no plan, so the remaining features only have their values
+        // checked.
+        if (!problems.isEmpty())
+            continue;
         feature.attributes = attributes;
         refreshFeatureName(feature);
         // Without style preservation the feature inherits from its new layer. With it, a feature
@@ -453,6 +593,8 @@
         feature.parentId = layerId;
         pasted.append(std::move(feature));
     }
+    if (!problems.isEmpty())
+        return problems.report(summary, error);
     // Nothing can fail from here on, so the caller gets either the full plan or an untouched one.
     plan.features = std::move(pasted);
     plan.layers = std::move(layers);
